Paths that go through symbolic links are not followed the way the system follows them. In a path such as link/../data, the '..' only cancels the link's own name, so the game looks beside the link and not beside the folder it leads to. That can miss a data folder or course the user named correctly. Also, when a settings or data folder is a link to a folder that does not exist yet, making the folders fails.

Make both cases work. Links that lead to each other must still end cleanly, and links with no '..' after them must keep their names in the result.

There are two symptoms with one cause: the path code treats every name between slashes as an ordinary folder. absolute_path rebuilds the path as text, and folder creation relies on mkdir for every missing name. Neither asks whether a name is a symbolic link, and in both places the answer changes what should happen.

In absolute_path, a '..' simply pops the last entry of parts. That is right for a real folder, because its parent is the name before it. It is wrong for a link, because the system enters the link's target first and climbs from there. Take the base "/home/u", with "/home/u/b" a link to "/srv/x/y", and the path "b/../c". The present loop collects home, u and b, drops b at the '..' and returns "/home/u/c". Opening "b/../c" from that working directory would reach "/srv/x/c".

This matters because the function is applied to what users type. find_data_dir runs every candidate folder through it, and start-up and network play also use it on file and course names against the current directory. In each case the user can name something that exists and have the game look somewhere else.

The candidate beside the program has the same exposure. It joins relativeDataDir to programDir, and a relative data folder can well begin with '..'. If the program's folder is itself a link, the climb starts from the wrong place. The program's folder is probably already resolved before it gets here, so I don't count on this being common, but the fix covers it without any special handling in find_data_dir.

The obvious alternative is realpath on the whole string, and I don't want it. It fails when the path does not exist, while absolute_path has to give an answer for candidates that turn out to be missing. It would also replace every link in the result, so a folder the user knows by its link name would appear under another name. Only a link directly before a '..' changes the meaning of the path, so that is the only kind I resolve.

The existing loop can stay. When it meets a '..', it asks for the target of the path built so far. If there is one, whole becomes that target, followed by "/.." and the rest of the text, and the walk restarts from the root with parts empty. In the example, whole becomes "/srv/x/y/../c". The second walk finds that y is not a link, pops it and returns "/srv/x/c". Restarting is cheap for paths of this length, and it also handles a target that contains '..' or ends in another link.

Reading the link belongs in one helper, since both symptoms need it. readlink does not terminate its result and silently shortens it when the buffer is too small, so a completely filled buffer has to be treated as possibly cut off and tried again at twice the size. Names that are missing or are not links make readlink fail, and the helper returns an empty string for them. A relative target counts from the folder holding the link, so the helper puts that folder in front. For "/a" pointing to "b" this gives "/b", and for a bare relative "a" it gives "b", so relative directories keep working in folder creation.

Links can lead to each other, so there has to be a limit. I use a count of 40 links per call. In absolute_path, once the count is used up, a '..' goes back to dropping the last name, and the remaining text then runs out. A link pointing to itself, followed by '..', therefore ends up at the folder that holds it, which is the answer the function gives today. absolute_path has no way to report failure, so a plain textual result is the sensible fallback.

The second symptom is in make_private_dirs. Suppose "/home/ann/.config" is a link to "/mnt/big/conf", "/mnt/big" exists and conf does not. A request for "/home/ann/.config/minigolf" first recurses into the link. mkdir refuses that name with EEXIST, which the code accepts, but directory_exists then finds no folder and the result is false. The caller at start-up can only print that it cannot make the folder, although nothing prevents the target from being made.

With the new lines, the recursive step reads the link, makes "/mnt/big/conf" with mode 0700, checks that the link now names a folder, and goes on to make minigolf inside it. Parents are still made first, so a relative target such as "../disk/share" is resolved through a folder that already exists by then. A link that leads to a plain file is still refused: making its target meets EEXIST, and the final check finds no folder.

The limit has to travel through this recursion, and the declared signature of make_private_dirs has no room for it. So the body becomes an internal function that takes the remaining count, and make_private_dirs keeps its name and parameter and starts it at MAX_LINKS. The parent step passes the count on unchanged because it shortens the path, and the link step passes one less. For links in a circle the count reaches 0 and the result is false, as it is now.

One cost is that absolute_path now reads the disk when a path contains '..'. Until now its answer depended on its two arguments alone. For a path without '..' nothing is looked up. With '..', the answer changes only if the name before it really is a link on that machine, so "a/./b/../c" against "/home/u" still gives "/home/u/a/c" when there is no such link. The comments at the top of the file and inside the function should say this, since the current wording describes purely textual work.

The remaining code barely moves. Building a path from parts is needed inside the loop as well as at the end, so it becomes a small helper that still returns "/" for no parts. In find_data_dir I only want a comment explaining why the candidate beside the program is joined without tidying: the later absolute_path call is where the '..' gets its meaning.

Tests should use real links in a temporary folder. For absolute_path I would pin an absolute target, a relative target, a link to a link, a link pointing to itself, and a link with no '..' after it, whose name must survive. For make_private_dirs I would pin a dangling link in the middle of the path, a dangling link as the last name, a link to a plain file and two links in a circle. A find_data_dir case whose program folder is a link would cover the candidate beside the program.

@@ -4,6 +4,10 @@
  * the probe file, together with every place tried, which data_dir_failure_message prints. The XDG
  * helpers derive the user's folders. The GamePaths lookups map a name to a path, leaving it
  * relative in portable mode so that it resolves against the working directory.
+ *
+ * Two functions look at symbolic links. absolute_path follows a link that a '..' climbs out of, as
+ * the system does, and make_private_dirs makes the folder that a dangling link leads to. A link
+ * with no '..' behind it keeps its own name in the result.
  */
 #include "platform/paths.h"
 
@@ -20,14 +24,50 @@
 
 std::string join(const std::string& dir, const std::string& name) { return join_path(dir, name); }
 
+// How many symbolic links one call follows before it gives up, so that links leading to each
+// other come to an end.
+constexpr int MAX_LINKS = 40;
+
+// The absolute path made of parts; "/" when there are none.
+std::string rooted(const std::vector<std::string>& parts)
+{
+    std::string out;
+    for (const std::string& part : parts) out += "/" + part;
+    return out.empty() ? "/" : out;
+}
+
+// The path a symbolic link leads to, one link further only; "" when path is not a link or cannot
+// be read.
+std::string link_target(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length <= 0) return {};
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            break;
+        }
+        // readlink cuts a long target short without saying so; a full buffer may be such a case.
+        target.resize(target.size() * 2);
+    }
+    if (target[0] == '/') return target;
+    // A relative target counts from the folder that holds the link.
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+}
+
 }  // namespace
 
 std::string absolute_path(const std::string& path, const std::string& base)
 {
     // The path is split on '/' and rebuilt: '.' and empty parts vanish, and '..' removes the part
     // before it but never rises above the root. "a/./b/../c" against "/home/u" gives
-    // "/home/u/a/c"; an empty base counts as "/".
-    const std::string whole = (!path.empty() && path[0] == '/') ? path : join(base.empty() ? "/" : base, path);
+    // "/home/u/a/c"; an empty base counts as "/". When the part before a '..' is a symbolic link,
+    // the '..' climbs from the folder the link leads to: with "/home/u/b" a link to "/srv/x/y",
+    // "b/../c" gives "/srv/x/c".
+    std::string whole = (!path.empty() && path[0] == '/') ? path : join(base.empty() ? "/" : base, path);
+    int linksLeft = MAX_LINKS;
     std::vector<std::string> parts;
     size_t start = 0;
     while (start <= whole.size()) {
@@ -35,15 +75,23 @@
         if (end == std::string::npos) end = whole.size();
         const std::string part = whole.substr(start, end - start);
         if (part == "..") {
+            const std::string target = linksLeft > 0 ? link_target(rooted(parts)) : std::string();
+            if (!target.empty()) {
+                // Walk again from the root through the link's target, with this '..' still to do.
+                // The target may hold '..' or end in a link itself.
+                --linksLeft;
+                whole = target + "/.." + whole.substr(end);
+                parts.clear();
+                start = 0;
+                continue;
+            }
             if (!parts.empty()) parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         start = end + 1;
     }
-    std::string out;
-    for (const std::string& part : parts) out += "/" + part;
-    return out.empty() ? "/" : out;
+    return rooted(parts);
 }
 
 DataDirResult find_data_dir(const DataDirInputs& in)
@@ -58,6 +106,9 @@
         const char* what;
         std::string dir;
     };
+    // relativeDataDir may climb out of programDir with '..'. The two are only joined here;
+    // absolute_path in the loop below then climbs from the folder that a linked programDir leads
+    // to, so the data installed next to the real folder is found.
     const Place places[] = {
         {"--data-dir", in.commandLine},
         {DATA_DIR_VARIABLE, in.environment},
@@ -106,19 +157,33 @@
     return {};
 }
 
-bool make_private_dirs(const std::string& dir)
+namespace {
+
+// The work of make_private_dirs; linksLeft is how many symbolic links it may still follow.
+bool make_dirs(const std::string& dir, int linksLeft)
 {
     if (dir.empty()) return false;
     if (directory_exists(dir)) return true;
     const std::string parent = directory_of(dir);
     // Parents are made first, by recursion, which stops where directory_of gives "": at the root's
     // child or a relative path's first part. Folders that already exist keep their mode.
-    if (!parent.empty() && parent != dir && !make_private_dirs(parent)) return false;
+    if (!parent.empty() && parent != dir && !make_dirs(parent, linksLeft)) return false;
+    // A link found here does not lead to a folder yet. mkdir refuses the link's own name, so the
+    // folder it leads to is made instead.
+    const std::string target = link_target(dir);
+    if (!target.empty()) {
+        if (linksLeft == 0 || !make_dirs(target, linksLeft - 1)) return false;
+        return directory_exists(dir);
+    }
     // EEXIST is accepted for a folder made meanwhile; the check after it still refuses a plain
     // file of that name.
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
     return directory_exists(dir);
 }
+
+}  // namespace
+
+bool make_private_dirs(const std::string& dir) { return make_dirs(dir, MAX_LINKS); }
 
 GamePaths xdg_game_paths(const char* configHome, const char* dataHome, const std::string& home)
 {
